If an algorithm row listed the same cipher or mode twice, the program would build, but stepping through that row's list could loop forever. Make the build fail when a row of EncryptionAlgorithms repeats a cipher or mode, so the mistake surfaces before anything runs.

EAGetNextCipher receives a cipher id, not a position. It scans Ciphers from index 0 and returns the slot after the first match, so it is only correct while an id appears at most once in its row. Nothing enforces that today. The table is a plain const array, and a row with a duplicate compiles like any other. The mode list probably needs the same rule, because callers step through it in the same style, passing the last mode back to EAGetNextMode until it gives 0.

Take a hypothetical row with the ciphers AES-256, Serpent, AES-256, 0. Asked for the successor of AES-256, the present loop matches at index 0 and gives Serpent. Asked for the successor of Serpent, it gives AES-256 again, so a caller that loops until it sees 0 never finishes. With the new check that row does not compile. Entry 10, with Serpent, Twofish and AES-256, has no repeated id, so it passes the check and Twofish still gives AES-256.

I could make the step functions work by position instead, but their signatures take an id and callers already depend on that. A runtime check would need somewhere to report a failure, and it would find the mistake only once the program runs. The table is already constant-initialised, so declaring it constexpr lets a static_assert read it. The array stays const, and the extern declaration that other files probably use should still match it, since constexpr implies const.

Zero needs care, because it fills the unused slots and naturally occurs more than once. The comparison therefore ignores zeros, which also lets the all-zero entries 0 and 16 pass, so the check can cover the whole array without special bounds. The static_assert is itself the regression test for the table, and a runtime test cannot exercise the rejected case. Existing tests of the cipher steps should keep passing, because the loop in EAGetNextCipher does not change.

@@ -45,8 +45,8 @@
 
 // Spelled out field by field (not copied from the GUID objects above) so
 // the whole table is constant-initialised and safe to use from any static
-// initialiser.
-const EncryptionAlgorithm EncryptionAlgorithms[17] = {
+// initialiser, and constexpr so that the check below can read it.
+constexpr EncryptionAlgorithm EncryptionAlgorithms[17] = {
     {{0, 0, 0, {0}}, {0}, {0}},
     {{0x41F70165, 0x7754, 0x45F5, {0xAA, 0x34, 0xE0, 0x58, 0x83, 0xE2, 0x78, 0x3D}},
      {kCipherAes256, 0},
@@ -100,6 +100,28 @@
 // through it.
 constexpr int kLastEa = 15;
 
+// True when a nonzero id occurs twice; the zeros that fill unused slots do not count.
+constexpr bool HasRepeatedId(const int (&ids)[4]) {
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ids[i] != 0 && ids[i] == ids[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool TableHasRepeatedId() {
+    for (const EncryptionAlgorithm& e : EncryptionAlgorithms) {
+        if (HasRepeatedId(e.Ciphers) || HasRepeatedId(e.Modes)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!TableHasRepeatedId(), "an algorithm lists a cipher or mode twice");
+
 // A bounds check only; an entry inside the range could still have no ciphers, which callers detect
 // as Ciphers[0] == 0.
 const EncryptionAlgorithm* Entry(int ea) {
@@ -173,6 +195,7 @@
     }
     // Stops at index 2 so that Ciphers[i + 1] stays within the four slots the other loops read.
     // For entry 10 (Serpent, Twofish, AES-256), Twofish gives AES-256 and AES-256 gives 0.
+    // The first match is the only one, since TableHasRepeatedId is checked at compile time.
     for (int i = 0; i < 3 && e->Ciphers[i] != 0; ++i) {
         if (e->Ciphers[i] == cipher) {
             return e->Ciphers[i + 1];
